The table test for tab operations is harder to read and extend than it should be. Every row spells out the same test-data wiring around its operation and its expected signals. The column's type is defined twice and must be kept in step by hand. The fixture also repeats one session lookup. The comparison of the list's rows with the published tabs runs only after the operation, so a list that is already wrong beforehand is not caught there. State each of these once, and make that comparison on the starting state too. Keep all existing rows, expected signals and checks.

The table test is built from rows that each hold three things: a name, an operation on the fixture, and the signals that operation should cause. At present a row also carries plumbing. It calls `QTest::newRow`, wraps its lambda in `Operation(...)`, and wraps its expectation in `QStringList{...}` or `QStringList()`. That wiring is the same in all eight rows and says nothing about tabs.

The plumbing also pushes the layout around. In some rows the expected signals follow the closing brace of the lambda, in others they sit on a continuation line, and in one they are indented far to the right. A reader who wants to compare what two operations signal has to look in a different position each time. I want the name and the expected signals at the front of the row, with the operation last.

The second repetition is the alias `Operation`. It is declared inside the data function and again inside the test, and a comment beside the second declaration warns that both must name the same type because `QFETCH` checks the column's type. If the two declarations drift apart, the file still compiles, and the mistake appears only when the test runs. One alias at namespace scope, after `Fixture`, makes the warning unnecessary, since both functions then use the same declaration.

The third repetition is small. `tab` and `tabID` in the fixture both reach into `model->browserTabSessions().at(std::size_t(i))` and take a different member from the result. I give the fixture one `session` accessor that returns a reference to the `BrowserTabSession`, and the two existing accessors read `webView` and `id` from it. The bounds check of `at` and the cast to `std::size_t` stay where they matter, in a single expression.

For the rows I add a small function, `addOperation`, which takes the name, the expected signals and the operation, and streams the last two into `QTest::newRow` in the order of the columns. That order is operation first and expected second, as the `addColumn` calls declare. The order of the function's own parameters is different on purpose, because a lambda reads best as the last argument. Only `addOperation` has to know about the difference.

The parameter types do the conversions that the rows spell out today. A lambda converts to `const Operation &`, and a braced list of string literals converts to `const QStringList &` through the same implicit `QString` construction that `QStringList{"change 1-1 title"}` already uses. An empty pair of braces gives the empty list for the row that expects no signal at all.

Two rows show that nothing shifts. "the same tabs republished" streams an operation that calls `refreshBrowserTabSnapshots` and then `QStringList()`. With the new function it passes `{}` and the same lambda, so the test still fetches an empty `expected` and compares the log with it. "the chosen tab is closed" expects "change 1-1 isSelected", "change 2-2 isSelected" and "remove 2-2" in that order. The same three strings arrive in the same order, and the operation still closes `f.tabID(2)`.

I considered a plain array of structs with a loop that adds the rows. It would remove the wiring as well, but it needs another type, and the comments that explain single rows would sit inside an initialiser. A local lambda in the data function would also work for the rows. However, the shared alias has to live at namespace scope anyway, and the function that takes it reads naturally next to it.

The loop at the end of the test is a different matter. It checks that the list has as many rows as `browserTabs()` and that each row carries the published id, the published title and the right selected flag. This is a general statement about the list and the model, yet it is written inline after the operation, so it holds for the final state alone. Before the operation, the test checks that there are three rows and that the `isSelected` column reads false, false, true. A list whose ids or titles are wrong at that point passes both checks.

Suppose the starting list shows t0's title in the row of t1. `rowCount()` is still 3 and the selected column is still false, false, true, so today the operation runs on a wrong list. The fault is noticed only afterwards, through the log or the final loop, and it then looks like something the operation did. With the comparison made on the starting state as well, the title check fails before the operation is called.

So I move the loop into `compareWithPublished` and call it in both positions. It takes the fixture instead of the list of published tabs, because it needs both the published tabs and `selectedBrowserTabIDValue()`, and through the fixture's `unique_ptr` it makes the same calls as the inline loop. The checks themselves keep their roles and conversions. The new call should hold on the present program: the opening tabs have settled by then, and the row that republishes the same tabs expects no signals and ends in the same comparison.

There is one trap in moving `QCOMPARE` into a function. A failed `QCOMPARE` returns from the function it stands in, so the caller carries on. At the end of the test this does no harm, because nothing follows. On the starting state it would let the operation run after a failure and bury the first message under others. The test therefore asks `QTest::currentTestFailed()` after the first call and returns. I put this rule in the comment above the helper for the next person who calls it.

A failure inside the helper is reported at the helper's own line, so the line alone does not tell which of the two calls failed. I accept that. All rows share the same start, so a wrong starting state should fail across the table, while a fault of one operation shows in its row. The first comparison stands before `ModelSignalLog` is constructed, and it only reads data, so it cannot put entries in the log.

What the test has to pin down stays as it is: the exact signal lists per operation, the three-row starting state with the last tab selected, and the rows matching the published tabs afterwards. I leave the page loads and tab openings inside the rows as direct calls on the fake view and the model. They name the operation under test, and hiding them behind further helpers would make the table shorter but less clear.

@@ -29,11 +29,9 @@
         c.files = &files;
         model = std::make_unique<DesktopBrowserModel>(c);
     }
-    FakeWebView *tab(int i) const
-    {
-        return qobject_cast<FakeWebView *>(model->browserTabSessions().at(std::size_t(i))->webView);
-    }
-    QUuid tabID(int i) const { return model->browserTabSessions().at(std::size_t(i))->id; }
+    const BrowserTabSession &session(int i) const { return *model->browserTabSessions().at(std::size_t(i)); }
+    FakeWebView *tab(int i) const { return qobject_cast<FakeWebView *>(session(i).webView); }
+    QUuid tabID(int i) const { return session(i).id; }
 
     // Members are destroyed in reverse order, so the model below goes first, while the fakes its
     // collaborators point at still exist.
@@ -53,6 +51,32 @@
         QCoreApplication::processEvents();
 }
 
+// What one row of the table test does to the tabs. QFETCH checks the column's type, so the data
+// function and the test share this one alias.
+using Operation = std::function<void(Fixture &)>;
+
+// Adds a row to the table test: its name, the signals expected of its operation, the operation.
+void addOperation(const char *name, const QStringList &expected, const Operation &operation)
+{
+    // In the order of the columns.
+    QTest::newRow(name) << operation << expected;
+}
+
+// Checks that the rows are the model's published tabs, in order. A check that fails here returns
+// from this function alone, so a caller with more to do asks QTest::currentTestFailed() next.
+void compareWithPublished(const BrowserTabListModel &tabs, const Fixture &f)
+{
+    const QList<BrowserTabSnapshot> published = f.model->browserTabs();
+    QCOMPARE(tabs.rowCount(), int(published.size()));
+    for (int i = 0; i < published.size(); ++i) {
+        const QModelIndex at = tabs.index(i);
+        QCOMPARE(at.data(BrowserTabListModel::TabIdRole).value<QUuid>(), published.at(i).id);
+        QCOMPARE(at.data(BrowserTabListModel::TitleRole).toString(), published.at(i).title);
+        QCOMPARE(at.data(BrowserTabListModel::IsSelectedRole).toBool(),
+                 published.at(i).id == f.model->selectedBrowserTabIDValue());
+    }
+}
+
 } // namespace
 
 // The tab strip's list model over the real tab operations, with recording web views.
@@ -65,45 +89,39 @@
     // "change 1-1 title" says that row 1 alone changed, in its title alone.
     void tabOperationsSignalOnlyTheirRows_data()
     {
-        using Operation = std::function<void(Fixture &)>;
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<QStringList>("expected");
         // Three tabs: the first (never loaded), t0 and t1, which is selected.
-        QTest::newRow("the same tabs republished")
-            << Operation([](Fixture &f) { f.model->refreshBrowserTabSnapshots(); }) << QStringList();
-        QTest::newRow("a background tab's page names itself") << Operation([](Fixture &f) {
+        addOperation("the same tabs republished", {}, [](Fixture &f) { f.model->refreshBrowserTabSnapshots(); });
+        addOperation("a background tab's page names itself", {"change 1-1 title"}, [](Fixture &f) {
             f.tab(1)->finishLoad(QUrl(QStringLiteral("https://t0.test/")), QStringLiteral("Alpha"));
-        }) << QStringList{"change 1-1 title"};
-        QTest::newRow("a tab starts loading") << Operation([](Fixture &f) {
+        });
+        addOperation("a tab starts loading", {"change 1-1 isLoading"}, [](Fixture &f) {
             f.tab(1)->loading = true;
             f.model->refreshBrowserTabSnapshots();
-        }) << QStringList{"change 1-1 isLoading"};
+        });
         // Unlike the row above that keeps t0.test, a new host changes the symbol too, and the
         // three roles arrive in one signal.
-        QTest::newRow("a tab goes to another site") << Operation([](Fixture &f) {
+        addOperation("a tab goes to another site", {"change 1-1 title,urlString,symbol"}, [](Fixture &f) {
             f.tab(1)->finishLoad(QUrl(QStringLiteral("https://www.linkedin.com/feed")), QStringLiteral("Feed"));
-        }) << QStringList{"change 1-1 title,urlString,symbol"};
-        QTest::newRow("another tab is chosen") << Operation([](Fixture &f) { f.model->selectBrowserTab(f.tabID(1)); })
-                                               << QStringList{"change 1-1 isSelected", "change 2-2 isSelected"};
+        });
+        addOperation("another tab is chosen", {"change 1-1 isSelected", "change 2-2 isSelected"},
+                     [](Fixture &f) { f.model->selectBrowserTab(f.tabID(1)); });
         // Row 3 comes in already selected, so no change signal follows its insertion.
-        QTest::newRow("a tab is opened") << Operation([](Fixture &f) {
+        addOperation("a tab is opened", {"change 2-2 isSelected", "insert 3-3"}, [](Fixture &f) {
             f.model->openInAppBrowserTab(QUrl(QStringLiteral("https://new.test/")));
-        }) << QStringList{"change 2-2 isSelected", "insert 3-3"};
+        });
         // The selected tab moves from row 2 to row 1 with its data unchanged, so the removal is
         // the whole log.
-        QTest::newRow("a background tab is closed")
-            << Operation([](Fixture &f) { f.model->closeBrowserTab(f.tabID(1)); }) << QStringList{"remove 1-1"};
+        addOperation("a background tab is closed", {"remove 1-1"},
+                     [](Fixture &f) { f.model->closeBrowserTab(f.tabID(1)); });
         // The neighbour is chosen before the list drops the closed tab.
-        QTest::newRow("the chosen tab is closed")
-            << Operation([](Fixture &f) { f.model->closeBrowserTab(f.tabID(2)); })
-            << QStringList{"change 1-1 isSelected", "change 2-2 isSelected", "remove 2-2"};
+        addOperation("the chosen tab is closed", {"change 1-1 isSelected", "change 2-2 isSelected", "remove 2-2"},
+                     [](Fixture &f) { f.model->closeBrowserTab(f.tabID(2)); });
     }
 
     void tabOperationsSignalOnlyTheirRows()
     {
-        using Operation = std::function<void(Fixture &)>;
-        // QFETCH checks the column's type, so this alias must name the same type as the one in the
-        // data function.
         QFETCH(Operation, operation);
         QFETCH(QStringList, expected);
         // Declared first and so destroyed last: the list and its tester go while the browser model
@@ -118,21 +136,16 @@
         QCOMPARE(tabs.rowCount(), 3);
         // The row numbers in the table rest on this starting state.
         QCOMPARE(TestSupport::column(&tabs, "isSelected"), (QStringList{"false", "false", "true"}));
+        // A list that is wrong already must not look like the operation's doing.
+        compareWithPublished(tabs, f);
+        if (QTest::currentTestFailed())
+            return;
 
         TestSupport::ModelSignalLog log(&tabs);
         operation(f);
         settle();
         QCOMPARE(log.take(), expected);
-        // The rows are the model's tabs, in order.
-        const QList<BrowserTabSnapshot> published = f.model->browserTabs();
-        QCOMPARE(tabs.rowCount(), int(published.size()));
-        for (int i = 0; i < published.size(); ++i) {
-            const QModelIndex at = tabs.index(i);
-            QCOMPARE(at.data(BrowserTabListModel::TabIdRole).value<QUuid>(), published.at(i).id);
-            QCOMPARE(at.data(BrowserTabListModel::TitleRole).toString(), published.at(i).title);
-            QCOMPARE(at.data(BrowserTabListModel::IsSelectedRole).toBool(),
-                     published.at(i).id == f.model->selectedBrowserTabIDValue());
-        }
+        compareWithPublished(tabs, f);
     }
 
     void symbolsFollowTheAddress()
